The scalar meaning table checks only the fully computed meaning of each scalar. The header also offers the type alone and a meaning without a copy, and promises that both agree with it. Check that agreement for every row, and cover tagged, block and word scalars too.

For each row, the present loop parses the text as the value of `k` and calls `scalar_meaning` once per schema, comparing the result with `yaml_1_2` and `yaml_1_1`. The header declares two more ways to the same answer: `scalar_type`, which gives the type alone, and `scalar_meaning_view`, which gives type and value as views where nothing has to be computed. These lines call neither, so a disagreement would pass this table. For `017` under YAML 1.1 the row expects `int 15`, but a `scalar_type` that answered with the string tag for that node would go unnoticed here.

I want to compare both functions with `scalar_meaning` on the node that is already parsed, under both schemas. A separate table of expected views would repeat the spellings and could drift from them. The existing expectations fix what `scalar_meaning` gives, so agreement with it is enough to fix the other two.

The delicate case is an empty result from `scalar_meaning_view`. The header allows it only for a plain scalar that starts with a digit, a sign or a dot, so the test should require exactly that rather than skip the row. Plain `10` may therefore have no view, while the quoted `"10"` must have one, with the string type and the value `10`. I do not require a view to be missing for number-like texts, because a fixed word such as `-.INF` could reasonably have one.

The rows near `!local x` also lack an explicit standard tag other than `!!str`, and a block scalar. The header says that a scalar with an explicit tag keeps its text, so `!!int 0x10` is `int 0x10`, whereas the untagged `0x10` is `int 16`. A literal block holding `10` is the string `10` under both schemas. The lowercase words `null` and `false` have fixed meanings, which makes them good inputs for the view comparison. The comment saying that the node is resolved twice has to change, since the comparison resolves it again.

@@ -51,6 +51,10 @@
         {"!!str 10", "str 10", "str 10"},
         {"! 10", "str 10", "int 10"},
         {"!local x", "!local x", "!local x"},
+        {"!!int 0x10", "int 0x10", "int 0x10"},  // an explicit tag keeps the text as it is written
+        {"|-\n  10", "str 10", "str 10"},
+        {"null", "null ", "null "},
+        {"false", "bool false", "bool false"},
         {"name", "str name", "str name"},
         {"+10", "int 10", "int 10"},
         {"0x_1F", "str 0x_1F", "int 31"},
@@ -94,10 +98,23 @@
         // Entry 0 of the first document's root mapping is `k`, and its value is the node whose
         // text is `c.text`.
         const yaml::NodeId value = tree.mapping_entries(tree.documents.front().root)[0].value;
-        // The same node is resolved twice: the type depends only on the schema passed, not on how
+        // The same node is resolved under each schema: the type depends only on the schema passed, not on how
         // the text was parsed.
         EXPECT_EQ(spelled(yaml::scalar_meaning(tree, value, yaml::Schema::yaml_1_2_core)), c.yaml_1_2) << c.text;
         EXPECT_EQ(spelled(yaml::scalar_meaning(tree, value, yaml::Schema::yaml_1_1)), c.yaml_1_1) << c.text;
+        // The type alone and the meaning without a copy agree with the meaning just checked.
+        for (const yaml::Schema schema : {yaml::Schema::yaml_1_2_core, yaml::Schema::yaml_1_1}) {
+            const yaml::ScalarMeaning meaning = yaml::scalar_meaning(tree, value, schema);
+            EXPECT_EQ(yaml::scalar_type(tree, value, schema), meaning.type) << c.text;
+            if (const auto view = yaml::scalar_meaning_view(tree, value, schema)) {
+                EXPECT_EQ(view->type, meaning.type) << c.text;
+                EXPECT_EQ(view->value, meaning.value) << c.text;
+            } else {
+                // Only a plain scalar that starts as a number or a date may go without a view.
+                EXPECT_TRUE(tree.node(value).style == yaml::NodeStyle::plain) << c.text;
+                EXPECT_EQ(tree.scalar_value(value).find_first_of("+-.0123456789"), 0u) << c.text;
+            }
+        }
     }
 }
 
